The timer callback in `answerNextBox` mixes polling for a message box with everything done to the box once it is found: copying its contents field by field, running the caller's action and clicking OK. That makes the order of these steps hard to follow. Separate answering a box from waiting for one, with the same recorded values and order of steps, so that each can be read on its own.

After `poll->stop()`, the callback sets `seen.shown`, `seen.title`, `seen.text` and `seen.icon` one at a time, runs `whileOpen` if it holds a function, and clicks the OK button. These steps depend only on the box, `seen` and `whileOpen`. The only timer work here is stopping the poll, and its comment explains why that comes first. With all of it in one lambda, the rule about the timer is buried among assignments that have nothing to do with it.

I move the answering into two helpers in an unnamed namespace. `contentsOf` turns a `QMessageBox` into a complete `SeenBox`, and `answerWithOk` stores that value, runs `whileOpen` and clicks OK. The callback then stops the poll and makes one call. I prefer free functions to new `ControlTest` members because neither helper needs the fixture, and members would have to be declared in the header. Leaving the stop in the callback keeps `poll` out of the helpers, so its comment still sits beside the line it explains. Designated initializers keep each field's name next to its value, and they suit a code base that already relies on C++20 through defaulted comparison operators.

The order has to survive. The poll must stop before `whileOpen` runs or OK is clicked, since either may open another box. `seen` must be filled before `whileOpen` runs, so an action that looks at it finds the contents recorded. OK must be clicked last, because `whileOpen` is meant to run while the box is still open. An empty `whileOpen` is still skipped by the same test. `answerWithOk` takes it by const reference, so the function is not copied for the call.

Take a critical box titled "Error" with the text "Overflow". The present assignments leave `shown` true, `title` "Error", `text` "Overflow" and `icon` 3, the value of `QMessageBox::Critical`. `contentsOf` builds a `SeenBox` with those same four values, and assigning it to `seen` gives the same result. If a caller passes a `SeenBox` that still holds an earlier warning, with `icon` 2, both forms overwrite it completely, because these four are all the fields `SeenBox` has. The whole-value assignment also means that a field added to `SeenBox` later would fall back to its default instead of keeping a value from the previous box.

No caller has to change: the fault tests call `answerNextBox(box)` without an action, and that call keeps its meaning. I see no need for a new test, since no result differs. The existing tests that answer a box should confirm that it is recorded and closed as before. If the order ever needs its own check, a test could pass a `whileOpen` that asserts `seen.shown` is already true and that the box is still visible.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace vistrace::testing {
+
+namespace {
+
+// What box shows at this moment.
+SeenBox contentsOf(const QMessageBox& box) {
+    return {.shown = true,
+            .title = box.windowTitle(),
+            .text = box.text(),
+            .icon = static_cast<int>(box.icon())};
+}
+
+// Notes in seen what box shows, runs whileOpen if there is one, then answers box with OK.
+void answerWithOk(QMessageBox& box, SeenBox& seen, const std::function<void()>& whileOpen) {
+    seen = contentsOf(box);
+    if (whileOpen) {
+        whileOpen();
+    }
+    box.button(QMessageBox::Ok)->click();
+}
+
+} // namespace
 
 void ControlTest::SetUp() {
     window = std::make_unique<ScopeWindow>(port, counter);
@@ -84,14 +105,7 @@
         // Stopped before anything else, so this poll answers only one box, even if whileOpen or
         // the click opens another.
         poll->stop();
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = static_cast<int>(box->icon());
-        if (whileOpen) {
-            whileOpen();
-        }
-        box->button(QMessageBox::Ok)->click();
+        answerWithOk(*box, seen, whileOpen);
     });
     poll->start();
 }
